Where wchar_t is 4 bytes, Utf8FromWstring turns a surrogate pair in a wide string into two U+FFFD characters. Text copied unit by unit from UTF-16 therefore loses its emoji. Such pairs should convert to the character they stand for, while unpaired surrogates still become U+FFFD.

Utf8FromWstring recognises surrogate pairs only inside a branch that exists when sizeof(wchar_t) is 2. With a 4-byte wchar_t, each element goes to AppendUtf8 on its own, and a surrogate on its own is replaced. That is strict for real UTF-32, but a wide string filled one element per UTF-16 code unit still holds its pairs, and both halves are lost although together they name one code point unambiguously. Device names that start out as UTF-16 are probably the likeliest source of such strings.

I want the pair logic to apply at both widths, so the compile-time condition goes and the arithmetic stays as it is. Joining the pairs in each caller would repeat the same loop wherever text may have come from UTF-16. The one thing that cannot simply be carried over is the cast of the following element to char16_t. It is harmless for 2-byte elements, but it would cut a 4-byte element down to its low 16 bits. I widen that element through the unsigned type instead, just as the loop already does for the current one.

Take the elements 0xD83D and 0xDE00 with a 4-byte wchar_t. Today they give EF BF BD twice; afterwards they combine to U+1F600 and give F0 9F 98 80, which a 2-byte build already produces. Now take 0xD83D followed by 0x1DE00. With the char16_t cast, the second element would look like 0xDE00 and be swallowed into a false pair. Compared whole, it fails the range check, so the first element becomes U+FFFD and the second is converted separately.

A high surrogate at the end of the string, or one before an ordinary character, still reaches AppendUtf8 unchanged, so the existing check that a lone surrogate followed by "x" gives a replacement and "x" should hold. A test should pin down the combined pair at either width, and the 0x1DE00 case where wchar_t is 4 bytes. The comment at the top of the file says that the width of wchar_t decides whether pairs are used, which will be true only for writing wide strings, so it needs rewording. The public declaration describes 4-byte strings as UTF-32; that still fits well-formed input, and accepting pairs is a leniency on top of it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings by way of single code points. Each direction decodes one
  * code point, then hands it to the append helper for the target encoding. Malformed input does not
- * fail: it becomes U+FFFD and conversion goes on. The width of wchar_t decides at compile time
- * whether surrogate pairs are used.
+ * fail: it becomes U+FFFD and conversion goes on. Surrogate pairs are read from wide strings of
+ * either width; the width of wchar_t decides at compile time whether they are written.
  */
 #include "Core/StringConversion.h"
 
@@ -66,15 +66,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type keeps a narrow signed wchar_t from being sign-extended.
         char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate without a low one after it stays as it is here, and AppendUtf8
-            // replaces it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char16_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // Pairs are joined at either width of wchar_t, as text copied unit by unit from UTF-16
+        // keeps them in 4-byte elements too. A high surrogate without a low one after it stays as
+        // it is here, and AppendUtf8 replaces it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            // Not cut to 16 bits: 0x1DE00 in a 4-byte element must not pass for DE00.
+            const char32_t low =
+                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         AppendUtf8(out, c);
